Several checks in the decoder tests run in loops, and when one fails the report does not say which case it was. The packed integer test names only the first byte. The cut-short unit test uses the same text whether or not the size field was rewritten. The wrong-magic cases and the demo package units are not named at all. Please make failures in these four places identify their case, including when a packed integer, a wrong-magic file or a demo unit raises an unexpected decoder error. What the tests accept must not change.

A failed check in a loop reports its source line, but that line is shared by every pass, so the message has to carry the case. Four loops here do that poorly or not at all. A check that runs once is already identified by its line, so I limit the work to these loops.

In `PackedIntegers`, the message on `EXPECT_EQ` is a letter for signedness and `int(c.bytes[0])`. A five-byte form must start with $0F, so any two signed five-byte cases both read "S 15", and only the compared values help to tell them apart. The `AtEnd()` check carries no message, although a reader that takes the wrong number of bytes is exactly what it is there to catch. If `PackedS` or `PackedU` throws, the exception leaves the test body and nothing names the case.

In the damaged-unit loop, the same cut is decoded twice, first with the size field as it was and then after `SetSize(cut)`. Both expectations print the unit and " cut at " with `n`. These are different failures: the first suggests a broken size check, the second a reader that accepts a truncated stream. With `Gauges2` cut at 17, both print "Gauges2 cut at 17" today, and only the line number separates them. With the new text, the first ends in "size field unchanged" and the second in "size field rewritten". Both also give the full length of the unit, which shows how close to the end the cut was.

For the magic numbers, the bare `ADD_FAILURE()` says nothing about which of the three byte vectors decoded. There is a second gap: only `EDcuNotUnit` is caught. `EDcuDamaged` is a sibling class, both deriving from `Exception`, so if a two-byte file were reported as damaged, the exception would end the whole test without naming the input. I add a handler for `Exception` after the specific one. It records a failure with the message, so an unexpected decoder error still fails the test, and the remaining vectors are still tried.

I use `SCOPED_TRACE` for three of the loops, because one statement then labels each failure recorded in that pass, including one recorded inside `ReadFixture`. It has one limit that shapes the code: the trace object is destroyed while an exception unwinds the stack. A trace alone therefore would not label a throw that escapes the loop body. For the same reason the trace in the magic loop stands before the `try`, so that it is still alive in the handlers. In the packed integer and demo package loops, I put the decoding under `ASSERT_NO_THROW`, which records the failure while the trace exists. I choose the `ASSERT` form over `EXPECT` because a value that was never decoded would only cause a second, misleading mismatch, and an escaping exception stops these tests today anyway.

The byte vectors need a readable form, since streaming them as characters would be useless for control bytes. A small `HexBytes` helper writes two uppercase digits per byte with a space between them. For the signed case 03 71 02, the label is "S 3" today and becomes "signed 03 71 02". An empty vector gives an empty string, so the magic loop puts the bytes in brackets and the empty file reads "image []" rather than a label that seems to be missing. The helper is a template that casts each element to `uint8_t`, so a signed `char` would also print correctly.

In the demo package loop, a text mismatch shows two long texts and no unit name, so the trace adds `units[i].Name`. The decoded text moves into a local variable first, which separates a decoder error from a wrong rendering.

No expected value, exception type or message text under test changes, and no case is dropped. The new text appears only in failure output, so a passing run behaves as before. I see no need for a test of the helper itself, but it is worth breaking one expected value locally to confirm that the label reads well.

@@ -47,6 +47,21 @@
   while (in >> u >> field >> at)
     if (u == unit) m[field] = at;
   return m;
+}
+
+// The bytes as two uppercase hex digits each, separated by spaces, for failure messages. No bytes
+// give an empty string.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
 }
 
 // Writes the vector's current length little-endian into bytes 4 to 7, the unit's size field. The
@@ -85,11 +100,14 @@
       {{0x03, 0x71, 0x02}, true, 20000},
   };
   for (const Case& c : cases) {
+    // All the bytes are named, since several cases share their first one.
+    SCOPED_TRACE((c.isSigned ? "signed " : "unsigned ") + HexBytes(c.bytes));
     ByteReader r(c.bytes, "X.dcu");
     // Both results are widened to int64_t so that one field can hold every expected value.
-    const int64_t v = c.isSigned ? int64_t(r.PackedS("value")) : int64_t(r.PackedU("value"));
-    EXPECT_EQ(v, c.value) << (c.isSigned ? "S " : "U ") << int(c.bytes[0]);
-    EXPECT_TRUE(r.AtEnd());
+    int64_t v = 0;
+    ASSERT_NO_THROW(v = c.isSigned ? int64_t(r.PackedS("value")) : int64_t(r.PackedU("value")));
+    EXPECT_EQ(v, c.value);
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left";
   }
   // A five-byte form must start with $0F.
   const std::vector<uint8_t> bad = {0x1F, 0, 0, 0, 0};
@@ -190,11 +208,13 @@
     // the decoder runs up to it; and the same cut with the size unchanged.
     for (size_t n = 17; n < good.size(); ++n) {
       std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
-      EXPECT_THROW(DecodeDcu(cut, "X.dcu"), EDcuDamaged) << unit << " cut at " << n;
+      EXPECT_THROW(DecodeDcu(cut, "X.dcu"), EDcuDamaged)
+          << unit << " cut at " << n << " of " << good.size() << ", size field unchanged";
       // The same cut is checked again with the size field rewritten to match the cut. This way the
       // size check alone cannot be what catches it.
       SetSize(cut);
-      EXPECT_THROW(DecodeDcu(cut, "X.dcu"), EDcuDamaged) << unit << " cut at " << n;
+      EXPECT_THROW(DecodeDcu(cut, "X.dcu"), EDcuDamaged)
+          << unit << " cut at " << n << " of " << good.size() << ", size field rewritten";
     }
     // One extra trailing byte, with the size updated to match, is still reported as damaged.
     std::vector<uint8_t> longer = good;
@@ -269,11 +289,15 @@
   // Other magic numbers and files too short to hold one.
   for (std::vector<uint8_t> other : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x41, 0x86},
                                      std::vector<uint8_t>{'P', 'K', 'G', '4', 0, 0, 0, 0}}) {
+    // Outside the try block, so that the trace still holds in the handlers.
+    SCOPED_TRACE("image [" + HexBytes(other) + "]");
     try {
       DecodeDcu(other, "C:\\Units\\Other.dcu");
-      ADD_FAILURE();
+      ADD_FAILURE() << "decoded";
     } catch (const EDcuNotUnit& e) {
       EXPECT_STREQ(e.what(), "C:\\Units\\Other.dcu is not a Delphi 3 compiled unit.");
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "not EDcuNotUnit: " << e.what();
     }
   }
 }
@@ -293,9 +317,11 @@
   // The last entry is skipped. Each of the others must render exactly as the .pas fixture of the
   // same name.
   for (size_t i = 0; i + 1 < units.size(); ++i) {
+    SCOPED_TRACE("unit " + units[i].Name);
     const auto pas = ReadFixture(units[i].Name + ".pas");
-    EXPECT_EQ(DcuInterfaceText(MakeDcuInterface(DecodeDcpUnit(s, units[i]))),
-              std::string(pas.begin(), pas.end()));
+    std::string text;
+    ASSERT_NO_THROW(text = DcuInterfaceText(MakeDcuInterface(DecodeDcpUnit(s, units[i]))));
+    EXPECT_EQ(text, std::string(pas.begin(), pas.end()));
   }
   // An entry whose image lies past the end of the file; an image one byte
   // short of its entry's size.
